When a sector has no ground speed because its airspeed is 0, the plan passes still warn that the wind is as strong as the airspeed. In calm wind that is false, and it sends the pilot to the altitude or the wind when a speed is missing. The warning should name the missing airspeed and say what to enter. Sectors beaten by the wind should keep today's text.

`ApplyWindAndLeg` pushes the sector number into one `std::vector<int>` whenever `v.noGroundSpeed` is set, and `ReportNoGroundSpeed` turns that list into a single warning. The warning has one fixed cause, "the wind is as strong as the airspeed". However, the wind triangle also has no solution when the true airspeed is 0 or less, so a sector with `tas` 0 most likely lands in the same list. An aircraft record starts with 0 for its climb, cruise and descent speeds, so a speed that was never filled in is an ordinary way to get there.

Take sector 51 with `tas` 0 in calm wind. Today the pilot reads "No ground speed on sector 51: the wind is as strong as the airspeed", followed by the advice to change the altitude, the speed or the wind. With the change the message begins "No ground speed on sector 51: no airspeed is set" and asks for the aircraft's speed for the flight phase or the sector's speed. Now add sector 101 with `tas` 60 flying straight into 60 knots. Today both numbers share one warning, "sector 51, 101". Afterwards there are two warnings: the first names 51 with the missing airspeed, the second names 101 with the present wind text.

The cause has to be recorded where the sector is solved, because the report only receives numbers. I therefore replace the vector with a small struct holding two lists, and choose between them by `s->tas <= 0`, which is the airspeed stored in the sector at that point. Warning directly from `ApplyWindAndLeg` through `once` would need fewer changes, but it would speak up in the middle of the transaction, even for a pass that is then rolled back. It would also give one message box per sector, since each text would contain a different number. Collecting first and reporting at the end keeps the present timing and the joined list.

Both `Recompute` and `ReversePlan` declare the list, so both declarations change type. The variable keeps its name, so the calls that report it can stay as they are. The joining of the numbers moves into a helper that takes the cause and the remedy, which lets both warnings share the opening words and the sentence about time and fuel. The wind text comes out character for character as it is now. An empty list shows nothing, so a plan with one kind of problem still gives one warning. Ground speed, time, fuel and the return values are untouched.

A test should run a pass over a sector with `tas` 0 and nil wind, and expect one warning that mentions the missing airspeed and not the wind. A second test should mix such a sector with one whose headwind equals its airspeed, and expect two warnings in that order, each with its own sector number. A third should pin the complete wind text for a plan with only the wind problem.

@@ -46,9 +46,16 @@
   return true;
 }
 
+// The numbers of the sectors a pass found no ground speed for, by cause: the
+// pilot has something different to change in each case.
+struct NoGroundSpeed {
+  std::vector<int> noAirspeed;  // the sector's TAS is 0
+  std::vector<int> strongWind;  // the wind is as strong as the TAS
+};
+
 // Steps common to every pass: the wind, then the leg solution.
 void ApplyWindAndLeg(PlanContext& ctx, Messages& once, const AircraftRecord& ac, bool useAircraftTas,
-                     PlanSector* s, std::vector<int>* noGroundSpeed) {
+                     PlanSector* s, NoGroundSpeed* noGroundSpeed) {
   LegInputs in;
   if (s->windText != kNilWindText) {
     WindAtAltitude wind;
@@ -75,16 +82,27 @@
   s->legTime = v.legTime;
   s->magHeading = v.magHeading;
   s->legFuel = v.legFuel;
-  if (v.noGroundSpeed) noGroundSpeed->push_back(s->sectorNumber);
-}
-
-void ReportNoGroundSpeed(Messages& messages, const std::vector<int>& numbers) {
+  if (v.noGroundSpeed) {
+    auto& numbers = s->tas <= 0 ? noGroundSpeed->noAirspeed : noGroundSpeed->strongWind;
+    numbers.push_back(s->sectorNumber);
+  }
+}
+
+// One warning for all the sectors in `numbers`; nothing when there are none.
+void WarnNoGroundSpeed(Messages& messages, const std::vector<int>& numbers, const char* cause,
+                       const char* remedy) {
   if (numbers.empty()) return;
   std::string list;
   for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
-  messages.Warning("No ground speed on sector " + list +
-                   ": the wind is as strong as the airspeed. Time and fuel are shown as 0 "
-                   "for it; change the altitude, the speed or the wind.");
+  messages.Warning("No ground speed on sector " + list + ": " + cause +
+                   ". Time and fuel are shown as 0 for it; " + remedy + ".");
+}
+
+void ReportNoGroundSpeed(Messages& messages, const NoGroundSpeed& sectors) {
+  WarnNoGroundSpeed(messages, sectors.noAirspeed, "no airspeed is set",
+                    "enter the aircraft's speed for its flight phase or the sector's speed");
+  WarnNoGroundSpeed(messages, sectors.strongWind, "the wind is as strong as the airspeed",
+                    "change the altitude, the speed or the wind");
 }
 
 void Recompute(PlanContext& ctx, const AircraftRecord& ac, bool useAircraftSpeeds, Mode mode,
@@ -93,7 +111,7 @@
   Database plan = OpenStoreDatabase(ctx.store, ctx.messages, ctx.planName, kSectorNumberProp, &count);
   if (!plan.Valid() || count == 0) return;
   OncePerText once(ctx.messages);
-  std::vector<int> noGroundSpeed;
+  NoGroundSpeed noGroundSpeed;
   Transaction tx(ctx.store.Sql());
   PlanSector previous;
   bool first = true;
@@ -165,7 +183,7 @@
   n = static_cast<uint32_t>(oids.size());
   const int step = RenumberStep(static_cast<int>(n));
   OncePerText once(ctx.messages);
-  std::vector<int> noGroundSpeed;
+  NoGroundSpeed noGroundSpeed;
   Transaction tx(ctx.store.Sql());
   bool writeFailed = false;
   for (uint32_t i = 1; i <= n; ++i) {
